Long alert texts are shortened and wrapped at the wrong places. The cut around "…" only respects surrogate pairs. Break opportunities in long runs only respect those pairs and combining marks, so a Korean name spelled in separate jamo falls apart and a joined emoji splits into its parts. Conversely, two long words joined by a no-break space get no break opportunity and can run past the label's edge. Shortening and wrapping should keep whole what a reader sees as one character, and text held together by no-break spaces should wrap. Names in alerts must stay readable.

Two functions decide where an alert's text may be parted. `shownText` cuts a long text in the middle and puts "…" there, and `wrappableText` puts U+200B into long unbroken runs so that a label can wrap them. Both work on UTF-16 code units and patch the worst cases by hand, and the patches do not go far enough.

In `shownText`, the head starts as two thirds of `MaximumShownLength`, which is 200 code units, and the tail as 99. Each gives up one unit if it would otherwise hold half a surrogate pair. Nothing else is checked, so the cut can separate a letter from its accent or fall inside a Hangul syllable stored as separate jamo.

A concrete input is the syllable U+1112 U+1161 U+11AB repeated 150 times, which is 450 code units. The head of 200 units holds 66 whole syllables and then U+1112 U+1161. That remainder is not garbage: it renders as a different, perfectly valid syllable, so the reader sees a wrong name and cannot tell. If the text has one more Latin letter at its end, the tail starts at index 352, which is the vowel of a syllable whose first consonant is gone.

`wrappableText` does more harm, because it touches every position of a long run. It skips low surrogates and anything `isMark()` accepts, but conjoining jamo are letters, not marks. For 25 of those syllables, 75 units and so above the limit of 60, it inserts 74 break characters and pulls every syllable apart. An emoji made of two others joined by U+200D suffers the same way: the joiner is a format character, so a U+200B goes in on both sides of it and the two emoji probably show separately.

The run detection has the opposite fault. It ends a run at anything `isSpace()` accepts, and that includes U+00A0. Take 40 letters, a no-break space and 40 more letters: this is seen as two runs of 40, and neither gets a break opportunity. A label must not break at a no-break space, so to the layout this is one piece of 81 characters, exactly the case the function exists for.

I could keep adding conditions: one for U+200D, one for jamo, one for regional indicators, one for skin tones. Flags alone rule that out, since whether a break may fall between two regional indicators depends on how many precede them. Qt already has the Unicode rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I ask it. Both functions need the same answer, so a small class in the anonymous namespace, `CharacterStarts`, holds the finder and says whether a character starts at an index.

I keep the `isMark()` test inside that class as well. Unicode lets a few spacing marks stand as clusters of their own, and the present wrapping never breaks before any mark. Relying on the finder alone would quietly loosen that, so `isAt` refuses a mark anywhere but at the very start of the text and only then consults the finder.

For the cut, the head moves back to the nearest character start at or before index 200, and the tail moves forward to the nearest one at or after its first index. Moving in those directions means the result can only get shorter, so it never exceeds `MaximumShownLength`. For the 450-unit example the head becomes 198 units and the tail stays at 99, because index 351 already starts a syllable. The result is 298 units instead of 300. With the extra Latin letter the tail starts at 354 and has 97 units.

The search needs a limit. A letter followed by hundreds of combining marks is a single cluster, and an unlimited walk back from 200 could reach index 0 and leave nothing before the "…". I therefore give up after `LongestCharacter`, 32 code units, which is comfortably more than a family emoji with skin tones or a flag built from tag characters needs. When no start lies within that distance, the cut stays where it is, moved only off the middle of a surrogate pair. For "a" followed by 400 acute accents, this gives the same 200 and 99 units as the present code.

In the wrapping loop, the break character goes before each character that starts a cluster, except the first of the run. The 25 syllables then take 24 break characters instead of 74, and each syllable stays in one piece. Thirteen joined emoji of five units each, 65 units in all, take 12 instead of 38. For a plain address every letter is its own cluster, so it gets precisely the breaks it gets today.

I give the finder only the run, not the whole text, in `wrappableText`. That is correct because a run starts either at the beginning of the text or after a breaking space, and no break is ever inserted before its first character. It also costs nothing for text without a long run. `shownText` does analyse the whole text, which turns a constant-time check into a linear one. Starting the finder somewhere in the middle could miscount flags, and building an alert is rare, so I accept that cost.

For the spaces, `isBreakingSpace` asks for `isSpace()` and for a decomposition tag other than `QChar::NoBreak`. This covers U+00A0, U+2007 and U+202F without a list of code points. The 81-character example becomes one run and gets 80 break opportunities. A short phrase with a no-break space stays under the limit of 60 and is copied as it is, so an ordinary "10 km" is still kept together.

One limit remains in wrapping: a single cluster longer than a line gets no break inside it. Stacked marks take no width of their own, and the present loop does not break before them either. An endless chain of emoji joined by U+200D is the only odd case I can think of, and breaking it would bring back the very fault I am fixing.

Tests should pin the decomposed syllables in both functions, including the 298-unit result and the count of 24 breaks, along with a joined emoji, a pair of flags and the letter with 400 accents. Removing U+200B from a wrapped text that had none must give back the input. A run joined by U+00A0 should be checked just above 60 units and at 60, where nothing may change. Plain addresses and simple emoji give the same results under both versions, so existing checks on those should hold. How the finder treats joined emoji depends on the Unicode data in the Qt version in use, which makes that case the most valuable one to have.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +29,59 @@
     label->setTextInteractionFlags(label->textInteractionFlags() &
                                    ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
 }
+
+// Whether a label may wrap at `c`: at any space but those made to hold two words together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The longest character, in code units, that a cut in a text is moved out of. Emoji joined
+// from several stay well under it; a letter below endless marks does not, and is cut.
+constexpr qsizetype LongestCharacter = 32;
+
+// Where the characters of a text start, a character being what a reader sees as one: a
+// letter with its marks, a Hangul syllable spelled in jamo, a flag, emoji joined into one.
+// The text must outlive it.
+class CharacterStarts {
+public:
+    explicit CharacterStarts(QStringView text) : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // Whether a character starts at `position`, an index within the text.
+    bool isAt(qsizetype position) {
+        // Unicode lets a few marks stand on their own; here each stays with its letter.
+        if (position > 0 && m_text.at(position).isMark())
+            return false;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    // The nearest start at or before `position`; when none is near, `position` itself,
+    // moved off the middle of a surrogate pair.
+    qsizetype atOrBefore(qsizetype position) {
+        const qsizetype first = std::max<qsizetype>(0, position - LongestCharacter);
+        for (qsizetype start = position; start >= first; --start)
+            if (isAt(start))
+                return start;
+        return splitsPair(position) ? position - 1 : position;
+    }
+
+    // The same, at or after `position`.
+    qsizetype atOrAfter(qsizetype position) {
+        const qsizetype last = std::min<qsizetype>(m_text.size() - 1, position + LongestCharacter);
+        for (qsizetype start = position; start <= last; ++start)
+            if (isAt(start))
+                return start;
+        return splitsPair(position) ? position + 1 : position;
+    }
+
+private:
+    bool splitsPair(qsizetype position) const {
+        return position > 0 && m_text.at(position).isLowSurrogate() && m_text.at(position - 1).isHighSurrogate();
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -76,14 +131,14 @@
     if (text.size() <= MaximumShownLength)
         return text;
     // The start names the thing, the end often says what went wrong ("…: Connection
-    // refused"): both stay. Never half a surrogate pair at either cut.
-    qsizetype head = MaximumShownLength * 2 / 3;
-    qsizetype tail = MaximumShownLength - head - 1;
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    // refused"): both stay. A character that lies across a cut is left out whole, so
+    // that no part of it shows as another one.
+    constexpr qsizetype LongestHead = MaximumShownLength * 2 / 3;
+    constexpr qsizetype LongestTail = MaximumShownLength - LongestHead - 1;
+    CharacterStarts starts(text);
+    const qsizetype headEnd = starts.atOrBefore(LongestHead);
+    const qsizetype tailStart = starts.atOrAfter(text.size() - LongestTail);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString QVAlert::wrappableText(const QString& text) {
@@ -92,18 +147,19 @@
     wrappable.reserve(text.size() * 2);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
+        // A no-break space does not end a run: no label wraps there.
+        if (i < text.size() && !isBreakingSpace(text.at(i)))
             continue;
         const QStringView run = QStringView(text).mid(runStart, i - runStart);
         if (run.size() <= LongestUnbrokenRun) {
             wrappable += run;
         } else {
+            // Between characters as a reader sees them, never inside one.
+            CharacterStarts starts(run);
             for (qsizetype j = 0; j < run.size(); ++j) {
+                if (j > 0 && starts.isAt(j))
+                    wrappable += ZeroWidthSpace;
                 wrappable += run.at(j);
-                // Never between the halves of a surrogate pair, nor before a combining mark.
-                const bool last = j + 1 == run.size();
-                if (!last && !run.at(j + 1).isLowSurrogate() && !run.at(j + 1).isMark())
-                    wrappable += ZeroWidthSpace;
             }
         }
         if (i < text.size())
